The drawing tests measure ink extents only by rows, so its left and right edges go unpinned. Where the ink lands is checked by single pixels or counts, and the version 2 QR symbol could draw nothing without a failure. Please make the tests pin the full extent of what is drawn: pictures in their inner box, also with only a left margin, the version 1, version 2 and Micro QR symbols, and aligned text, whose ink should move by exactly the alignment's offsets. The comment describing the row measurement also stands above the wrong helper; please put that right.

The fixture has one helper that measures an extent, inkRows. It walks a rectangle in one-pixel-high strips and reports the first inked row and one past the last. There is no counterpart for columns, so a test that cares about the left or right edge has to sample pixels or count ink in a rectangle it has guessed. Both are weaker than stating where the drawing begins and ends.

The clearest gap is in the test with several QR symbols. For the version 2 symbol it checks version() and moduleSize(), and then moves on to an inkless range starting at x = 800. The ranges whose ink is counted there are 0 to 200, 200 to 600 and 800 to 1000. Nothing looks at 600 to 800, which is where the fourth symbol belongs, so a version 2 symbol that computes its module size and then draws no module passes.

The Micro QR symbol in the same test is only slightly better off. Its module size must lie between 10 and 15, and there must be some ink between 0 and 200. A single dark module satisfies that count. Neither the shape of the symbol nor the position of its edges is pinned.

The picture test samples individual pixels: (179, 90) must be white, and (179, 10) and (20, 89) must be light. Those are well-chosen points, but a stray dark pixel elsewhere outside the inner box goes unnoticed. The bounding box of all ink on the canvas covers the whole outside at once, because any dark pixel beyond the box stretches one of its four edges.

Text has a related weakness. CLayoutText exposes horizontalOffset() and verticalOffset(), and the existing alignment checks probably compare just those numbers. They say what was calculated, not what print() does with it. If print() ignored the vertical offset, for instance, number checks alone would stay green while bottom-aligned text stuck to the top of its box.

So I want one helper, inkBox, that returns left, top, right and bottom for the ink in a rectangle. Right and bottom are one past the last inked pixel, the same convention that inkRows uses for bottom. With dark pixels only at (3, 5) and (7, 9) in a 10 x 10 area it gives 3, 5, 8, 10. Without ink all four values are -1, which can never equal a real expected box, so an element that draws nothing fails visibly.

I build it on inkRows for the vertical pair and add only the column scan. Replacing inkRows altogether would be possible, but tests that need only rows are well served by it, and changing them would gain nothing. Both scans rely on inked, so they share its threshold for what is clearly darker than white, and faint antialiased pixels are treated alike in both directions.

For the type I choose an alias of std::array<int, 4> rather than a struct of its own. It already has operator==, and GoogleTest prints its elements, so a failing EXPECT_EQ shows both rectangles in full. A struct would need a comparison and an output operator for the same effect. The price is indexing by number, which the comment on the alias makes clear by giving the order. The alias needs the <array> header.

The version 2 symbol is 25 modules wide at 6 pixels each, so its side is 150 pixels. Finder patterns occupy three of its corners, which means ink reaches all four edges. With x() at 600 and y() at 0, the expected box is 600, 0, 750, 150. A symbol that draws nothing passes the present lines, while the new check gets four times -1 and fails. I take the origin from x() and y(), so the check ties the ink to the element's own position.

For Micro QR I do not want to fix the version, since the present range for the module size deliberately leaves it open. What holds for every size is that the symbol is square and that its timing patterns end in a dark module on the right and bottom edges. The ink's width and height must therefore be equal and divisible by the module size, and the quotient must lie between 11 and 17. A side of 165 pixels with a module size of 15 gives 11 modules and is accepted, whereas the lone dark module that passes today yields a quotient of 1 and is rejected.

The version 1 symbol at x = 11 already has all its ink inside a 42-pixel square and more than a quarter of that square inked. The box 11, 0, 53, 42 adds that the ink also reaches the square's edges. The finder samples that follow probably catch most failures of that kind, but this line states the extent directly and would name the wrong edge.

For the picture, the expected box is 20, 10, 180, 90, because the checker has a black top-left and a black bottom-right corner. I also render it with only a left margin of 10 percent. On a 200 x 100 canvas that leaves 20 pixels free on the left and none on the other sides, so the box becomes 20, 0, 200, 100. With equal margins on all sides, a mix-up between sides cannot show; with one margin it does.

The new text test draws "Abc" with a font limit of 30 in a 200 x 40 box at (20, 10), first with alignment 0 and then with six others. I avoid absolute glyph coordinates, since those depend on the font's bearings, and compare each result with the unaligned box moved by the offsets. Suppose the text is 56 wide and its plain ink box is 21, 12, 74, 35. Bottom right then has to give 165, 22, 218, 45, since 144 columns and 10 rows are free. Each alignment gets a new canvas, so no earlier ink remains, and a change in the ink's size fails as well.

I call checkAlignment() explicitly before print(). Print probably does that on its own, but the test is about where the ink goes for given offsets, not about who computes them. The two combined alignments, 0x11 and 0x22, matter because the horizontal value sits in the low four bits and the vertical one in the high four, and single values would not reveal one overwriting the other. Finally, the sentence about rows and -1 currently stands above dark, which returns a bool and knows no rows, so I move it down to inkRows, where it is true.

@@ -1,4 +1,5 @@
 // What text, picture and QR elements draw.
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -15,7 +16,6 @@
 // Helpers for locating ink on the canvas. px and inked come from LayoutTest.
 class DrawTest : public LayoutTest {
 protected:
-    // Rows [top, bottom) holding ink in the rectangle; bottom = top = -1 when none.
     // Module (c, r) of a symbol drawn at (x, y) with module size m is dark.
     bool dark(int x, int y, int m, int c, int r) const {
         // Samples the centre pixel of module (c, r). With m = 2 and c = 3 that is x + 7. The mask
@@ -25,6 +25,24 @@
     // The low byte is the blue channel. For grey pictures it equals the grey level.
     uint32_t grey(int x, int y) const { return px(x, y) & 0xFF; }
 
+    // Left, top, right and bottom of the ink, in this order. right and bottom are one past the
+    // last inked column and row. All four are -1 when there is no ink.
+    using InkBox = std::array<int, 4>;
+
+    // The smallest box around all ink in the rectangle [x0, x1) x [y0, y1).
+    InkBox inkBox(int x0, int y0, int x1, int y1) const {
+        InkBox box{-1, -1, -1, -1};
+        inkRows(x0, y0, x1, y1, box[1], box[3]);
+        // The columns are scanned as one-pixel-wide strips.
+        for (int x = x0; x < x1; ++x)
+            if (inked(x, y0, x + 1, y1) > 0) {
+                if (box[0] < 0) box[0] = x;
+                box[2] = x + 1;
+            }
+        return box;
+    }
+
+    // Rows [top, bottom) holding ink in the rectangle; bottom = top = -1 when none.
     // Scans one-pixel-high strips. top is the first row with ink and bottom one past the last.
     void inkRows(int x0, int y0, int x1, int y1, int& top, int& bottom) const {
         top = bottom = -1;
@@ -133,6 +151,52 @@
     }
 }
 
+// The alignment offsets are also where the ink lands. "Abc" with a font limit of 30 is drawn in a
+// 200 x 40 box at (20, 10), first at the top left and then with other alignments.
+TEST_F(DrawTest, AlignmentMovesTheDrawnText) {
+    int width = 0;
+    // Every call draws on a new canvas, so no ink of an earlier alignment is left.
+    auto drawn = [&](uint8_t alignment) {
+        auto l = build(doc(""), "<data/>", 240, 60);
+        auto* t = new CLayoutText(l.get(), canvas.get(), "Abc", "sans.ttf");
+        l->addElement(t);
+        t->setFontHeightLimit(30);
+        t->setAlignment(alignment);
+        t->setSize(200, 40, false);
+        t->setPosition(20, 10);
+        t->checkAlignment();
+        t->print();
+        width = t->getTextWidth();
+        return inkBox(0, 0, 240, 60);
+    };
+    const InkBox plain = drawn(0x00);
+    // Without alignment the ink lies in the top left part of the box that the text takes up.
+    EXPECT_GE(plain[0], 20);
+    EXPECT_GE(plain[1], 10);
+    EXPECT_LE(plain[2], 20 + width);
+    EXPECT_LE(plain[3], 10 + 30);
+    // The free columns to the right of the text. Below it 40 - 30 = 10 rows are free.
+    const int spare = 200 - width;
+    ASSERT_GT(spare, 20);
+    struct Case {
+        uint8_t alignment;
+        int h, v;
+    } cases[] = {
+        {0x01, spare, 0},      // right
+        {0x02, spare / 2, 0},  // center
+        {0x10, 0, 10},         // bottom
+        {0x20, 0, 5},          // vertical center
+        {0x11, spare, 10},     // bottom right
+        {0x22, spare / 2, 5},  // center both ways
+    };
+    // The ink moves by the offsets and keeps its size.
+    for (const Case& c : cases) {
+        const InkBox moved = drawn(c.alignment);
+        EXPECT_EQ(moved, (InkBox{plain[0] + c.h, plain[1] + c.v, plain[2] + c.h, plain[3] + c.v}))
+            << int(c.alignment);
+    }
+}
+
 // Two text boxes share a row. The first is right-aligned in red and the second uses the default
 // colour.
 TEST_F(DrawTest, TextIsDrawnInItsFontColourInsideItsBox) {
@@ -208,6 +272,11 @@
     EXPECT_EQ(px(179, 90), 0xFFFFFFFFu);
     EXPECT_GT(grey(179, 10), 240u);
     EXPECT_GT(grey(20, 89), 240u);
+    // Two opposite corners are black, so the ink spans the inner box and nothing lies outside it.
+    EXPECT_EQ(inkBox(0, 0, 200, 100), (InkBox{20, 10, 180, 90}));
+    // With a left margin alone the picture reaches the other three edges of the canvas.
+    render(doc("<entry type='picture' margin='left:10'><src value='pic.pgm'/></entry>"), "<data/>", 200, 100);
+    EXPECT_EQ(inkBox(0, 0, 200, 100), (InkBox{20, 0, 200, 100}));
 }
 
 // Picture names are refused if they point into a subdirectory, into the parent, to an absolute
@@ -266,6 +335,8 @@
     // All ink on the canvas lies inside the symbol's 42-pixel square.
     EXPECT_EQ(inked(0, 0, 110, 60), inked(11, 0, 11 + 42, 42));
     EXPECT_GT(inked(11, 0, 11 + 42, 42), 42 * 42 / 4);
+    // The finder patterns touch all four edges, so the ink spans the whole square.
+    EXPECT_EQ(inkBox(0, 0, 110, 60), (InkBox{11, 0, 11 + 42, 42}));
     // Standard orientation: finder patterns top left, top right and bottom
     // left, each a dark ring of 7 x 7 modules around a light ring.
     for (int corner = 0; corner < 3; ++corner) {
@@ -321,6 +392,18 @@
     EXPECT_GE(micro->moduleSize(), 10.0);
     EXPECT_LE(micro->moduleSize(), 15.0);
     EXPECT_GT(inked(0, 0, 200, 170), 0);
+    // The timing patterns end in a dark module at the right and bottom edges, so the ink is a
+    // square of whole modules that starts at the element's origin.
+    const InkBox microInk = inkBox(0, 0, 200, 170);
+    const int side = microInk[2] - microInk[0];
+    const int module = int(micro->moduleSize());
+    ASSERT_GT(module, 0);
+    EXPECT_EQ(microInk[0], micro->x());
+    EXPECT_EQ(microInk[1], micro->y());
+    EXPECT_EQ(microInk[3] - microInk[1], side);
+    EXPECT_EQ(side % module, 0);
+    EXPECT_GE(side / module, 11);
+    EXPECT_LE(side / module, 17);
     // The second and third symbols draw nothing: 60 letters do not fit Micro QR, and there is no
     // version 41.
     EXPECT_EQ(inked(200, 0, 600, 170), 0);  // too long for Micro QR; no such version
@@ -328,6 +411,9 @@
     EXPECT_EQ(v2->version(), 2);
     // 170 / 25 = 6.8, and only the whole 6 is used.
     EXPECT_DOUBLE_EQ(v2->moduleSize(), 6.0);  // 25 modules in 170 pixels
+    // 25 modules of 6 pixels make a square of 150 pixels.
+    EXPECT_EQ(inkBox(600, 0, 800, 170),
+              (InkBox{v2->x(), v2->y(), v2->x() + 150, v2->y() + 150}));
     EXPECT_EQ(inked(800, 0, 1000, 170), 0);
 }
 
